Opening, seeking, measuring and reading files all give up when a signal handler interrupts them. A read from a pipe or a slow file system that is interrupted partway throws io::IOException, even though the file is fine, and the bytes already received are lost to the caller. An interrupted open or seek is reported as a failure in the same way. These input operations should carry on after an interruption and deliver the result they would have given without it. Real errors must still be reported with the same messages, and an interrupted write should keep failing as it does today.

The input helpers treat any stdio failure as final. `readFile` calls `std::fread` once and throws when the count is short and `std::ferror` is set. `openForReading` calls `std::fopen` once and copies `errno` into `*error`. `seekFile` and `bytesLeft` make each `std::fseek` call once and compare its result with 0. None of them looks for `EINTR`, which is an error that says nothing about the file.

`EINTR` means that a signal handler ran while a system call was waiting, and that the handler was installed without a request to restart such calls. Ordinary local files rarely produce it, but a named pipe, a terminal or a network file system can. These helpers serve the engine's general file input stream and its per-user input stream, so one unlucky signal can turn a healthy load into an exception.

The read case is the worst, because it loses data. Say `readFile` is asked for 4096 bytes from a pipe, 1000 bytes arrive, and a signal interrupts the wait for more. `std::fread` returns 1000 and sets the error flag, so the present code throws "Failed to read 4096 bytes from" followed by the name. The 1000 bytes have already left the pipe, and the exception does not tell the caller that they are in its buffer. Trying again from outside would therefore silently skip them.

With the new code, the same request records 1000 in `got`, clears the stream's error flag and asks for the remaining 3096 bytes at `bytes + got`. If they all arrive, the function returns 4096. If the writer closes the pipe after 500 more bytes, the second `std::fread` comes back short without an error and the function returns 1500, which is the normal end-of-file answer.

Retrying has to happen inside these helpers and not in the streams that call them, because only `readFile` knows how many bytes it already holds. Installing signal handlers with a restart flag would be the other approach, but handlers belong to whoever embeds the engine or to a library it loads, and the flag does not cover every kind of wait. Checking `errno` where the call is made works whatever the handlers look like.

I want the rule written once, so I add `succeedsDespiteSignals`, a small template that takes a callable. It runs the callable again while it fails with `EINTR`, and returns false for any other reason. `std::fopen` signals failure with a null pointer, `std::fseek` with a non-zero result, `std::ftell` with a negative one and `std::fread` through the error flag. A lambda that answers true or false hides those differences without four copies of the loop.

A stale `errno` needs care. The stream's error flag is sticky, so a short read at the end of a file can find it set by an earlier failure while `errno` still holds an unrelated `EINTR`. Without a reset, the new code would take that for a fresh interruption and swallow the old error. The helper therefore sets `errno` to 0 before each attempt. After a success it puts back the value it found, so code that looks at `errno` later is not surprised by the reset. After a failure, `errno` keeps the reason of the last attempt, which is what `openForReading` stores in `*error`.

Clearing the error flag belongs in the lambda inside `readFile`, and only when `errno` is `EINTR`. If the flag stayed set, a later short count at the real end of the file would look like an error and throw. If it were cleared for other failures too, a damaged stream would look healthy to whoever asks next. With the condition in place, an `EIO` keeps its flag and leads to the same exception with the same text and the same `count` as before.

Seeking is safe to repeat for all three modes. The absolute modes, `SEEK_SET` and `SEEK_END`, name the same target each time. The relative mode is the one to think about, because a seek applied twice would add its offset twice. The underlying `lseek` leaves the file offset unchanged when it fails, so repeating the relative seek still moves once. As an example, asking for offset -10 from the end of a 100-byte file gives false today if the call is interrupted, and afterwards gives true with the position at 90.

`bytesLeft` has its own exposure, since it seeks to the end and then back. An interruption of the first seek raises "Failed to seek", and an interruption of the second also leaves the stream at the end of the file, where the next read would return nothing. Both seeks now go through `movePosition`, and both position queries go through `positionOf`. I do not expect `std::ftell` to be interrupted in practice, but using the same rule costs little and avoids an exception to explain. The throw conditions and the clamp to `INT_MAX` keep their meaning.

Opening also includes the check for directories. `isDirectory` answers false when `fstat` fails, so an interrupted `fstat` on a remote file system would let a directory through as though it were a file. Wrapping that call closes the same hole for its other user, the bundle code, which asks `isDirectory` before measuring a file. A failure for any other reason still answers false.

I leave writing out on purpose. An interrupted `std::fwrite` may have failed while flushing its buffer, and stdio does not say how much of that buffer reached the file. Some C libraries discard the buffer at that point, so carrying on could leave a hole in the output with no error reported. An exception is the honest answer there, and I put a comment beside the call so that nobody makes it match the read path without considering this.

One consequence is that a signal can no longer be used to break a blocked read out of these helpers. I think that is right, because today the only effect is an exception that looks like a disk fault. Nothing in the interface offers cancellation, and a handler that sets a flag still runs as usual. There is also no limit on the number of retries: a busy timer can delay the call, but each attempt waits on the same source and picks up whatever has arrived.

A test can use a named pipe and a handler installed with `sigaction` without `SA_RESTART`. A writer sends 1000 bytes, the reading thread receives a signal while it waits, and the writer then sends 3096 more; the test should see 4096 bytes in the right order. A second case closes the pipe after 500 more bytes and expects 1500. A third opens the pipe before any writer exists, sends the signal during the open, and expects a usable stream. Existing checks on missing files, refused directories and message texts should hold as they are, because those failures never carry `EINTR`.

@@ -3,6 +3,9 @@
  * seeking and measuring the bytes left, reads and writes that turn stdio failures into
  * io::IOException, shortening names for messages, and building per-user paths that cannot leave
  * the per-user folder.
+ *
+ * Opening, seeking, measuring and reading carry on when a signal handler interrupts them (EINTR);
+ * writing does not, for the reason given in writeFile.
  */
 #include "io/std/FileStreamSupport.h"
 
@@ -23,6 +26,41 @@
 // bytes long.
 const int SHORTENED_FROM = 129;
 const int SHORTENED_TAIL = 124;
+
+// Makes a call again for as long as a signal handler interrupts it, and tells whether it succeeded
+// in the end. The call returns true on success and otherwise leaves its reason in errno. Only for
+// calls that have either done nothing when they are interrupted or go on where they stopped.
+template <class Call>
+bool succeedsDespiteSignals(Call call) {
+  const int errnoBefore = errno;
+  for (;;) {
+    // An EINTR left over from earlier code must not pass for this call's own.
+    errno = 0;
+    if (call()) {
+      errno = errnoBefore;
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// std::fseek, made again after a signal. A failed lseek leaves the file offset unchanged, so a
+// repeated SEEK_CUR does not add its offset twice.
+bool movePosition(FILE* file, long offset, int origin) {
+  return succeedsDespiteSignals([&] { return std::fseek(file, offset, origin) == 0; });
+}
+
+// std::ftell, made again after a signal; negative when the file cannot tell.
+long positionOf(FILE* file) {
+  long position = -1;
+  succeedsDespiteSignals([&] {
+    position = std::ftell(file);
+    return position >= 0;
+  });
+  return position;
+}
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -74,11 +112,19 @@
 
 bool isDirectory(FILE* file) {
   struct stat status;
-  return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+  // An interrupted fstat would otherwise let a directory pass for a file.
+  const bool known =
+      succeedsDespiteSignals([&] { return fstat(fileno(file), &status) == 0; });
+  return known && S_ISDIR(status.st_mode);
 }
 
 FILE* openForReading(const lang::String& path, int* error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  // Opening a pipe waits for its other end, and a signal can interrupt that wait.
+  FILE* file = nullptr;
+  succeedsDespiteSignals([&] {
+    file = std::fopen(path.c_str(), "rb");
+    return file != nullptr;
+  });
   *error = errno;
   // The check runs on the opened stream, so it tests what fopen actually opened.
   if (file && isDirectory(file)) {
@@ -92,11 +138,11 @@
 bool seekFile(FILE* file, int offset, InputStream::SeekMode mode) {
   switch (mode) {
     case InputStream::SEEK_FROM_START:
-      return std::fseek(file, offset, SEEK_SET) == 0;
+      return movePosition(file, offset, SEEK_SET);
     case InputStream::SEEK_FROM_CURRENT:
-      return std::fseek(file, offset, SEEK_CUR) == 0;
+      return movePosition(file, offset, SEEK_CUR);
     case InputStream::SEEK_FROM_END:
-      return std::fseek(file, offset, SEEK_END) == 0;
+      return movePosition(file, offset, SEEK_END);
     default:
       return false;
   }
@@ -105,12 +151,12 @@
 int bytesLeft(FILE* file, const lang::String& name) {
   // The end is found by seeking to it, and then the old position is restored; at position 10 of a
   // 100-byte file the result is 90.
-  const long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+  const long position = positionOf(file);
+  if (position < 0 || !movePosition(file, 0, SEEK_END)) {
     lang::throwError(IOException(lang::Format("Failed to seek {0}", name)));
   }
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, position, SEEK_SET) != 0) {
+  const long end = positionOf(file);
+  if (end < 0 || !movePosition(file, position, SEEK_SET)) {
     lang::throwError(IOException(lang::Format("Failed to seek {0}", name)));
   }
   const long left = end - position;
@@ -121,9 +167,23 @@
   if (count <= 0) {
     return 0;
   }
-  const int got = int(std::fread(buffer, 1, size_t(count), file));
-  // A short count without a stream error means end of file and is returned as it is.
-  if (got < count && std::ferror(file)) {
+  char* const bytes = static_cast<char*>(buffer);
+  int got = 0;
+  const bool finished = succeedsDespiteSignals([&] {
+    // After a signal the bytes already read stay in the buffer, and only the rest is asked for.
+    got += int(std::fread(bytes + got, 1, size_t(count - got), file));
+    // A short count without a stream error means end of file and is returned as it is.
+    if (got == count || !std::ferror(file)) {
+      return true;
+    }
+    // The error flag is sticky: left set by a signal, it would turn the end of the file into a
+    // read error. Any other error keeps it.
+    if (errno == EINTR) {
+      std::clearerr(file);
+    }
+    return false;
+  });
+  if (!finished) {
     lang::throwError(
         IOException(lang::Format("Failed to read {1} bytes from {0}", name, double(count))));
   }
@@ -134,6 +194,8 @@
   if (count <= 0) {
     return;
   }
+  // Not resumed after a signal: stdio does not tell how much of its own buffer reached the file
+  // when a flush is interrupted, so going on could leave a hole in the output unnoticed.
   if (!file || std::fwrite(data, 1, size_t(count), file) < size_t(count)) {
     lang::throwError(
         IOException(lang::Format("Failed to write {1} bytes to {0}", name, double(count))));
